A VobSub pair can carry several subtitle streams, usually one per language. Loading takes the first subtitle stream and ignores the rest. If that stream holds no pictures, the load succeeds but the track shows nothing, even when a later stream has subtitles. If its decoder cannot be opened, the whole load fails. We want the track to use the first stream that has a decoder and shows a picture, with that stream's canvas size. Pairs whose first stream has pictures must load as today, and a pair with no pictures must still load successfully.

The present `Load` settles on a stream before it has read a single packet. `SubtitleStream` returns the first stream whose `codec_type` is `AVMEDIA_TYPE_SUBTITLE`, and `Load` keeps that number in `index`. Its comment promises the first subtitle stream "with a decoder", but the function checks only the codec type. From then on the read loop accepts a packet only when `packet->stream_index == index`, so whatever the other streams contain is discarded.

That is fine while the first stream has subtitles. A VobSub index can, however, declare a language for which no pictures follow, and nothing in the declaration says so. In that case the loop finds nothing to decode for `index`, `events_` stays empty, and the load still ends as a success. The user sees a video without subtitles and gets no message that explains it.

Take a pair with two subtitle streams, where stream 0 has no packets and stream 1 has one picture at 5 s with display times 0 and 2000. Today `index` is 0, the packet with `stream_index` 1 fails the condition, and `events_` is empty. With the new lines that packet finds its own entry in `streams`, and the track holds one event from 5,000,000 to 7,000,000 µs. The picture filter asks the track for the event at a given time and builds its canvas from the answer, so at 6 s it now gets a real event.

The second weakness is the decoder. If `avcodec_find_decoder` finds nothing for the first subtitle stream, or if opening fails, `Load` returns false with the "cannot open the VobSub decoder" message, although a later stream might open without trouble. This is probably rare, because the streams of one pair normally share a codec. It is still the same mistake of committing to a stream too early, so I want one solution for both.

Whether a stream has pictures is only known after decoding. The packet count is not enough, since a packet can decode to an event whose rectangles are all unusable, and such an event has an empty `Pictures`. So the choice has to be made inside the read loop, on decoded events, and not on the stream headers.

The obvious approach is to decode every stream completely and pick one at the end. I reject it because `Pixels` holds 32 bits per pixel, and a pair with many languages would keep every picture of every language in memory just to throw most of them away. Another approach is to read the file again for the next stream when the first yields nothing. That repeats the input for each empty language and needs either a seek or a second open, neither of which this function does today.

Instead I read once and narrow the candidates on the way. `OpenSubStreams` opens a decoder for each subtitle stream that allows it, in file order, and each `TSubStream` collects its own events. As soon as a stream produces an event with a picture, the streams after it can no longer win, so they are erased along with their decoders and events. An earlier stream stays a candidate because its first picture may simply come later. At any moment at most one remaining stream has pictures, so the memory for pixels stays that of a single stream.

The late start is the case that needs care. Suppose stream 1 shows its first picture at 5 s and stream 0 shows its first at 60 s. When the 5 s packet arrives first, stream 1 is kept provisionally and any stream after it is dropped. When stream 0 reaches 60 s, stream 1 is erased, and the track ends up with the events of stream 0 only. That is what the present condition on `index` 0 produces too, so the order in which packets arrive does not change which stream wins.

After the loop the selection is short. If any stream showed a picture, everything behind the first such stream is gone, so it is the last element and its `HasPictures` is true. If none did, I take the first element. That keeps a pair without pictures a successful load, including any picture-less events its first usable stream decoded. `streams` cannot be empty at this point, because `Load` has already returned the decoder error when no stream opens.

Empty events need attention within a single stream as well. An event without pictures does not select its stream, but I still store it in `stream->Events`. The present code stores such events, and they matter because the trimming after the sort lets an event end where the next one starts. Throwing away the ones before the first picture would change `events_` for ordinary pairs for no benefit.

Two values that are tied to `index` today have to follow the stream. The conversion to microseconds must use the time base of the packet's own stream, so it reads `raw->streams[stream->Index]->time_base`. The canvas size must come from the chosen stream, so `canvasWidth_` and `canvasHeight_` are set after the loop, with the same 720 and 576 fallback. Setting them earlier would describe a stream that may not be used.

The two error texts keep their meaning. "no VobSub subtitle stream" still covers a pair with no stream of that type, which is now a plain yes or no question for `HasSubtitleStream`. "cannot open the VobSub decoder" now means that none of the subtitle streams could be opened. Clearing `events_` at the start also gets a new justification: the final move replaces the vector anyway, so the clear now serves to leave no earlier events behind after a failed load.

Tests should pin down the choice using small pairs. One has an empty first language and pictures in the second, and expects the second language's events and times. One has pictures in both, with the second starting earlier, and expects only the first language. One has no pictures in any language, and expects a true result with no event to show. A pair with three languages, where only the first is empty, would also confirm that the third never mixes into the second.

@@ -1,9 +1,10 @@
 /*
  * Reads a VobSub .idx/.sub pair with the library's vobsub demuxer and subtitle decoder and turns
  * it into a list of events sorted by start time. Each event holds full-colour pictures placed on
- * the subtitle's own canvas. Load decodes every packet at once, sorts the events and trims each
- * one's end to the next one's start. EventAt depends on that sorted, non-overlapping order when it
- * searches by time.
+ * the subtitle's own canvas. A pair can hold several subtitle streams, usually one per language;
+ * the track takes the first one that shows a picture. Load reads every packet at once, sorts the
+ * events and trims each one's end to the next one's start. EventAt depends on that sorted,
+ * non-overlapping order when it searches by time.
  */
 #include "VobSubTrack.h"
 
@@ -51,17 +52,43 @@
   return picture;
 }
 
-// The first subtitle stream with a decoder, or -1.
-int SubtitleStream(const AVFormatContext* context) {
+// A subtitle stream that may become the track: its decoder and the events decoded so far.
+struct TSubStream {
+  int Index = -1;
+  TCodecContextPtr Decoder;
+  std::vector<TSubEvent> Events;
+  bool HasPictures = false;  // at least one of Events has a picture
+};
+
+bool HasSubtitleStream(const AVFormatContext* context) {
   for (unsigned i = 0; i < context->nb_streams; ++i)
-    if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return int(i);
-  return -1;
+    if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return true;
+  return false;
+}
+
+// The subtitle streams whose decoder can be opened, in file order.
+std::vector<TSubStream> OpenSubStreams(const AVFormatContext* context) {
+  std::vector<TSubStream> streams;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVCodecParameters* parameters = context->streams[i]->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    const AVCodec* codec = ff::avcodec_find_decoder(parameters->codec_id);
+    TCodecContextPtr decoder(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || ff::avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        OpenCodecLocked(decoder.get(), codec, nullptr) < 0)
+      continue;
+    TSubStream stream;
+    stream.Index = int(i);
+    stream.Decoder = std::move(decoder);
+    streams.push_back(std::move(stream));
+  }
+  return streams;
 }
 
 }  // namespace
 
 bool TVobSubTrack::Load(const std::string& indexFile, std::string& errorText) {
-  // Cleared first, so loading a second time does not append to the earlier events.
+  // Cleared first, so a load that fails leaves no events of an earlier one.
   events_.clear();
   AVFormatContext* raw = nullptr;
   int rc = OpenInput(&raw, ToLibraryName(indexFile), ff::av_find_input_format("vobsub"), nullptr);
@@ -70,23 +97,15 @@
     return false;
   }
   TInputContextPtr context(raw);
-  if (ff::avformat_find_stream_info(raw, nullptr) < 0 || SubtitleStream(raw) < 0) {
+  if (ff::avformat_find_stream_info(raw, nullptr) < 0 || !HasSubtitleStream(raw)) {
     errorText = indexFile + ": no VobSub subtitle stream";
     return false;
   }
-  const int index = SubtitleStream(raw);
-  const AVStream* stream = raw->streams[index];
-  const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
-  TCodecContextPtr decoder(codec ? ff::avcodec_alloc_context3(codec)
-                                                            : nullptr);
-  if (!decoder || ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-      OpenCodecLocked(decoder.get(), codec, nullptr) < 0) {
+  std::vector<TSubStream> streams = OpenSubStreams(raw);
+  if (streams.empty()) {
     errorText = indexFile + ": cannot open the VobSub decoder";
     return false;
   }
-  // When the stream gives no size, the pictures are placed on a 720x576 canvas.
-  canvasWidth_ = stream->codecpar->width > 0 ? stream->codecpar->width : 720;
-  canvasHeight_ = stream->codecpar->height > 0 ? stream->codecpar->height : 576;
 
   TPacketPtr packet(ff::av_packet_alloc());
   if (!packet) {
@@ -94,14 +113,21 @@
     return false;
   }
   while (ff::av_read_frame(raw, packet.get()) >= 0) {
-    // Packets without a pts cannot be placed in time and are skipped.
-    if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+    const auto stream =
+        std::find_if(streams.begin(), streams.end(), [&packet](const TSubStream& candidate) {
+          return candidate.Index == packet->stream_index;
+        });
+    // Packets of streams that are out of the running are skipped, and so are packets without a
+    // pts, which cannot be placed in time.
+    if (stream != streams.end() && packet->pts != AV_NOPTS_VALUE) {
       AVSubtitle subtitle{};
       int got = 0;
-      if (ff::avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 && got) {
+      if (ff::avcodec_decode_subtitle2(stream->Decoder.get(), &subtitle, &got, packet.get()) >= 0 &&
+          got) {
         TSubtitleContents guard(&subtitle);
         TSubEvent event;
-        const int64_t at = ff::av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q);
+        const int64_t at = ff::av_rescale_q(packet->pts, raw->streams[stream->Index]->time_base,
+                                            AV_TIME_BASE_Q);
         // Display times are milliseconds after the packet's time. A packet at 5 s with start 0 and
         // end 2000 spans 5,000,000 to 7,000,000 µs. An end that is not after the start, or is
         // UINT32_MAX, gives Start plus 10 s.
@@ -114,11 +140,26 @@
           TSubPicture picture = PictureOf(*subtitle.rects[r]);
           if (!picture.Pixels.empty()) event.Pictures.push_back(std::move(picture));
         }
-        events_.push_back(std::move(event));
+        const bool hasPictures = !event.Pictures.empty();
+        stream->Events.push_back(std::move(event));
+        // A picture rules out the streams after this one. Those before it stay, as their first
+        // picture may come later, so only one stream's pictures are held at a time.
+        if (hasPictures) {
+          stream->HasPictures = true;
+          streams.erase(stream + 1, streams.end());
+        }
       }
     }
     ff::av_packet_unref(packet.get());
   }
+  // The first stream with pictures is the last one left. When no stream has any, the first is
+  // taken.
+  TSubStream& chosen = streams.back().HasPictures ? streams.back() : streams.front();
+  events_ = std::move(chosen.Events);
+  // When the stream gives no size, the pictures are placed on a 720x576 canvas.
+  const AVCodecParameters* parameters = raw->streams[chosen.Index]->codecpar;
+  canvasWidth_ = parameters->width > 0 ? parameters->width : 720;
+  canvasHeight_ = parameters->height > 0 ? parameters->height : 576;
   // A stable sort keeps events with equal starts in file order.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const TSubEvent& a, const TSubEvent& b) { return a.Start < b.Start; });
